The tests look nodes up by path but do not check the name path or index path a node reports for itself. Pin down both, including an appended last component, looking the node up again, and renaming a folder above it, so path regressions surface.

The opening comment lists what these tests cover, from attributes to the document's editing by path, and a node's own path is not on that list. CXMLBase offers GetDir and GetDirIndex for it, and CXMLBase documents that a lookup accepts what they return. As long as no test calls them, a mistake in joining components, or in handling the root, goes unnoticed here.

The root's component is the case most likely to break. It belongs to the path unless it is empty, and in this fixture the root has a name but no index. The two paths of 设备 therefore differ in length: GetDir should give 设备库\分类\类型\设备, while GetDirIndex should give 1\1\1 without a leading backslash. With the present tests, a GetDirIndex that returned \1\1\1 would pass unnoticed; with the new test it fails on the exact text.

I compare exact texts first and only then pass both paths back to GetNodeItem. A round trip alone would be weaker, because lookups accept a path with or without the root's component, so a GetDir that dropped 设备库 would still find the node. The optional argument gets its own checks on the parent folder: GetDir("新") should end in 类型\新, and GetDirIndex("2") should give 1\1\2. Neither names an existing node, which is fine because the argument is only appended.

Finally, I rename 分类 to 型钢 through the document and ask the same node again. Its name path has to become 设备库\型钢\类型\设备, while its index path stays 1\1\1, since a rename leaves indexes alone. This guards against a path that is stored once and goes stale when an ancestor changes. DocumentEditTest already holds root and document, so the test belongs there and needs no tree of its own. The opening comment has to mention paths as well, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Node and tree operations: attributes, children, naming rules, index arrays,
-// copies, and the document's editing by path.
+// copies, the paths nodes give, and the document's editing by path.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +261,24 @@
     CTopXML document{&root};
 };
 
+TEST_F(DocumentEditTest, NodesGiveTheirPathsByNameAndByIndex) {
+    CXMLBase* item = document.GetNodeItem("分类\\类型\\设备");
+    ASSERT_NE(item, nullptr);
+    // The root has a name but no index, so only the name path starts with its component.
+    EXPECT_EQ(item->GetDir(), "设备库\\分类\\类型\\设备");
+    EXPECT_EQ(item->GetDirIndex(), "1\\1\\1");
+    // The argument is appended as it stands; no such child has to exist.
+    EXPECT_EQ(item->GetParent()->GetDir("新"), "设备库\\分类\\类型\\新");
+    EXPECT_EQ(item->GetParent()->GetDirIndex("2"), "1\\1\\2");
+    EXPECT_EQ(document.GetNodeItem(item->GetDir()), item);
+    EXPECT_EQ(document.GetNodeItem(item->GetDirIndex(), false), item);
+
+    // Renaming a folder above the node shows in its name path and leaves the index path alone.
+    ASSERT_TRUE(document.ReSetName("分类", "型钢"));
+    EXPECT_EQ(item->GetDir(), "设备库\\型钢\\类型\\设备");
+    EXPECT_EQ(item->GetDirIndex(), "1\\1\\1");
+}
+
 TEST_F(DocumentEditTest, CopyAddsAUniquelyNamedCloneWithAFreeIndex) {
     // An empty new name means the source's own; 类型 is taken in that folder, so the copy becomes
     // 类型1. In the third call both are taken, which gives 类型2. A name that is free in the target,
